ProbeCallerTerminal and TellOfSmallScreen each carry their own copy of the same loop. Both send the caller something, service the sysop keys, check for a reply, give up when the caller is gone or the time is up, and otherwise block until the next event. The order of those checks matters, and today it has to be kept right in two places. Please give the send-and-wait sequence a single home in this file and have both functions use it. The bytes sent, time limits, order of checks and results must stay as they are.

Both functions ask the caller's side for something and wait for it. ProbeCallerTerminal sends the probe with SendUnfollowed, computes a deadline kProbeAnswerMs ahead and loops until the size report is in. TellOfSmallScreen sends the notice, computes a deadline kSmallScreenNoticeMs ahead and loops until a byte has been read. Apart from the text, the time limit and the test for success, the two loops are the same: ServiceLocalKeys, look at the input, check the link and the caller, compare the clock with the deadline, then WaitStep with WaitKind::Key and ticksRun false.

The copies already differ in form. The probe tests sizeReport, IsOpen and IsCallerGone in one condition, while the notice tests the key on one line and the link on the next. They mean the same, but a reader has to compare them to find that out. Only the probe's loop explains why this is a key wait. A change to the exit conditions would have to be made twice, and missing one would leave two waits that treat a departing caller differently.

The order inside the loop is the part worth protecting. The input is examined before the link and the clock, so an answer that arrives together with the hang-up, or just as the time runs out, still counts. The sysop keys are serviced before anything else in each round. I want that order written once, with a comment that states it, so I add a helper in the anonymous namespace, AskCaller. It takes the bytes to send, the time limit and a callable that says whether the answer has come.

I let the helper do the sending as well as the waiting, because the deadline belongs to the question. Both functions read the clock right after SendUnfollowed, and with the send inside the helper no caller can compute the deadline too early or forget it. The alternative is a helper that runs only one round and returns whether to go on, but then each function would keep its own loop and its own deadline, which is most of what is duplicated now. A flag choosing between probe and notice would be worse, since the helper would then have to know about reports and keys.

For the callable I use const std::function<bool()>&, which needs the functional header. A template parameter would also work, but the callable runs once per round of a loop that blocks in WaitStep, so the indirect call costs nothing that matters, and the signature states plainly what is expected. Both lambdas capture by reference, and they are used only while AskCaller runs, so nothing outlives its scope. The notice text is a temporary string passed as a string_view; it lives until the whole call has returned.

In the probe, the lambda keeps the existing steps in their order: ComCharsWaiting to make the link read, then the device attributes, then the charset report, then the size report. It returns sizeReport.has_value(), which is the condition that ended the loop before. The optionals stay outside the lambda, because the code after the wait interprets whatever has arrived, including a partial set when the time runs out. The erase sequence still goes out after the wait, however it ended, unless the program itself ends inside it.

Take a probe sent when MonotonicMs returns 10000. Under the present lines the deadline is 10000 plus kProbeAnswerMs, which is 11500. If the size report is ready when the loop comes round at 11500, it is taken and the loop ends through sizeReport, not through the clock. Under the new lines AskCaller computes the same 11500, calls the lambda before it compares the clock, and returns because the lambda says true. If only the charset report has come with column 2, both versions leave at the deadline with the size unset and the charset still read as UTF-8.

For the notice, take a send at 10000 and a key at 12000. The limit is 30000 milliseconds, so the deadline is 40000 in both versions. The key makes ComCharsWaiting true and ComReadChar return 0 or more, which ends the wait, and ComFlushInput then drops the rest. With no key, the wait ends at 40000. If the link is already closed, both versions leave in the first round without reaching WaitStep.

Neither signature changes, so the start-up code that calls both functions and the tests around it need no adjustment. Those tests already compare the notice with SmallScreenNotice, and they should pass as they stand. A test that pins the shared order would let the last answer arrive in the same step as the hang-up and expect it to be used. It would be worth having one for the probe, and a second one that lets the notice run out at its full limit.

@@ -1,5 +1,6 @@
 #include "door/runtime/terminal_probe.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 // "CTerm" in decimal character codes.
 constexpr std::string_view kCtermAnswer = "=67;84;101;114;109";
+
+// Sends `question` to the caller and waits until `answered` says that the answer has come,
+// for at most `waitMs`; the caller hanging up ends the wait too. Sysop keys are serviced,
+// the status tick is not run. `answered` is asked first in every round, before the link and
+// the clock: an answer that came with the hang-up or at the deadline still counts.
+void AskCaller(DoorContext& ctx, std::string_view question, int64_t waitMs,
+               const std::function<bool()>& answered) {
+  CallerLink& link = ctx.Link();
+  SendUnfollowed(ctx, question);
+  const int64_t deadline = ctx.clock.MonotonicMs() + waitMs;
+  for (;;) {
+    ServiceLocalKeys(ctx);
+    if (answered()) return;
+    if (!link.IsOpen() || IsCallerGone(ctx)) return;
+    if (ctx.clock.MonotonicMs() >= deadline) return;
+    // A key wait: the answer is what the caller's side sends.
+    WaitStep(ctx, deadline, WaitKind::Key, /*ticksRun=*/false);
+  }
+}
 
 }  // namespace
 
@@ -34,23 +54,17 @@
   keys->ForgetAnswers();  // only answers to this probe count
   std::string probe(kCharsetProbe);
   probe += kAttributesAndSizeProbe;
-  SendUnfollowed(ctx, probe);
-  const int64_t deadline = ctx.clock.MonotonicMs() + kProbeAnswerMs;
   std::optional<CursorReport> charsetReport;
   std::optional<CursorReport> sizeReport;
   std::optional<std::string> attributes;
-  for (;;) {
-    ServiceLocalKeys(ctx);
+  AskCaller(ctx, probe, kProbeAnswerMs, [&] {
     link.ComCharsWaiting();  // reads what has come, through the key reader
     if (!attributes) attributes = keys->TakeDeviceAttributes();
     if (!charsetReport) charsetReport = keys->TakeCursorReport();
     if (charsetReport && !sizeReport) sizeReport = keys->TakeCursorReport();
     // The size is the last answer: the others came before it.
-    if (sizeReport || !link.IsOpen() || IsCallerGone(ctx)) break;
-    if (ctx.clock.MonotonicMs() >= deadline) break;
-    // A key wait: the answer is what the caller's side sends.
-    WaitStep(ctx, deadline, WaitKind::Key, /*ticksRun=*/false);
-  }
+    return sizeReport.has_value();
+  });
   SendUnfollowed(ctx, kCharsetProbeErase);
   if (charsetReport) answers.charset = CharsetFromProbeColumn(charsetReport->col);
   answers.cterm = attributes && IsCtermAnswer(*attributes);
@@ -70,15 +84,9 @@
 
 void TellOfSmallScreen(DoorContext& ctx, int columns, int rows) {
   CallerLink& link = ctx.Link();
-  SendUnfollowed(ctx, SmallScreenNotice(columns, rows));
-  const int64_t deadline = ctx.clock.MonotonicMs() + kSmallScreenNoticeMs;
-  for (;;) {
-    ServiceLocalKeys(ctx);
-    if (link.ComCharsWaiting() && link.ComReadChar() >= 0) break;
-    if (!link.IsOpen() || IsCallerGone(ctx)) break;
-    if (ctx.clock.MonotonicMs() >= deadline) break;
-    WaitStep(ctx, deadline, WaitKind::Key, /*ticksRun=*/false);
-  }
+  AskCaller(ctx, SmallScreenNotice(columns, rows), kSmallScreenNoticeMs, [&link] {
+    return link.ComCharsWaiting() && link.ComReadChar() >= 0;
+  });
   link.ComFlushInput();
 }
 
